LP export accepts an integer or real variable whose lower bound is NaN or plus infinity, or whose upper bound is NaN or minus infinity, and writes that value into the Bounds section. Such a file describes no usable range. These models should be refused with a translation error naming the variable and the side. Infinities that mean "no bound", and binary variables, should export as before.

check_variable looks at a variable's type and name and then returns success, so nothing in it looks at var.bounds. The first place that does is append_bound_line, which only decides whether each side counts as absent. no_lower is true for an unbounded lower side or for minus infinity, and no_upper is true for an unbounded upper side or for plus infinity. Any other value is treated as a real bound, and that includes NaN, because NaN compares equal to nothing. The header of the writer says that non-finite coefficients, constants and right-hand sides are translation errors, so bounds are the gap in an existing rule.

Take a real variable x with lower bound NaN and upper bound 5. Today check_variable passes it, no_lower and no_upper are both false, and the bound line presumably carries NaN as its lower number. With the check in place, check_variable fails on "the lower bound of variable 'x'". An integer variable with no lower side and an upper bound of minus infinity behaves the same way: no_upper is false today, so the value is taken for a number, whereas afterwards the upper side is refused. A lower bound of minus infinity still gives no_lower as true and passes.

The check belongs in check_variable and not in append_bound_line. The header promises that every check runs before any text is made, so that a refused model hands nothing on, and append_bound_line returns void and already has the sink in its hands. Writing such a side as "no bound" would be the other easy way out, but it would turn a range that admits no value into an open one without telling anyone. Refusing is the honest answer, and check_finite already exists for this kind of refusal, so I reuse it and keep its error kind and wording.

The check and the bound line must agree on what counts as an absent side. If each had its own comparison with HUGE_VAL, a later change to one could refuse a bound that the other would happily write as "no bound". I therefore move the two conditions into has_no_lower and has_no_upper and use them in both places, with the same comparisons as now. Binary variables are skipped, because the Bounds section holds lines for integer and real variables only, so their stored bounds never reach the text. The name checks still come first for a given variable, so a variable with both faults keeps its name error.

Tests should pin NaN on each side, plus infinity below and minus infinity above, each expecting a Translation error that names the side and the variable. They should also pin that minus infinity below and plus infinity above still export, and that a refused model leaves the sink empty. The LP reader's helpers keep NaN as a number, so a file read with such a bound may now be refused on export, which is the intended outcome. The header's list of refusals does not mention bounds and deserves a follow-up.

@@ -272,6 +272,30 @@
   return {};
 }
 
+// Minus infinity below and plus infinity above are what LP text means by no bound.
+bool has_no_lower(const Bounds& b) {
+  return b.lower.is_unbounded() || b.lower.value() == -HUGE_VAL;
+}
+
+bool has_no_upper(const Bounds& b) {
+  return b.upper.is_unbounded() || b.upper.value() == HUGE_VAL;
+}
+
+// A side that is written as a number must be finite: NaN bounds nothing, and plus infinity
+// below or minus infinity above leaves the variable no value.
+Status check_bounds(const Variable& var) {
+  // Binary variables get no bound line.
+  if (var.vtype == Vtype::Binary) return {};
+  const Bounds& b = var.bounds;
+  if (!has_no_lower(b)) {
+    OM_TRY(check_finite(b.lower.value(), "the lower bound of variable '" + var.name + "'"));
+  }
+  if (!has_no_upper(b)) {
+    OM_TRY(check_finite(b.upper.value(), "the upper bound of variable '" + var.name + "'"));
+  }
+  return {};
+}
+
 Status check_variable(const Variable& var) {
   if (var.vtype == Vtype::Spin) {
     return translation_error("LP files cannot contain variables of type SPIN");
@@ -287,14 +311,14 @@
     return translation_error("LP files cannot contain the variable name '" + var.name +
                              "': it does not read back as one name");
   }
-  return {};
-}
-
+  return check_bounds(var);
+}
+
+// check_bounds() has passed: a side that is not absent holds a finite number.
 void append_bound_line(TextSink& out, const Variable& var) {
   const Bounds& b = var.bounds;
-  // Minus infinity below and plus infinity above are what LP text means by no bound.
-  const bool no_lower = b.lower.is_unbounded() || b.lower.value() == -HUGE_VAL;
-  const bool no_upper = b.upper.is_unbounded() || b.upper.value() == HUGE_VAL;
+  const bool no_lower = has_no_lower(b);
+  const bool no_upper = has_no_upper(b);
   std::string& buf = out.buffer();
   if (no_upper && must_not_start_a_bound_line(var.name)) {
     if (no_lower) {
